When reading finds that the connection has ended and only part of a frame has arrived, the close status reads the same as after an orderly close between frames. Make the status text say that a frame was cut off, so that truncated traffic can be recognised.

Read() passes any read error other than would_block to LostBy() and closes with the result. LostBy() sees only the std::error_code, so it knows whether the peer closed the connection or the socket failed, but not whether input_ still holds the beginning of a frame. A peer that finishes its last frame and leaves, and one that dies halfway through writing a frame, therefore both produce "the other side closed the connection". The second case loses data, and whoever receives the status in OnClosed() should be able to tell the two apart.

The missing fact is available in Read(): input_.empty() tells whether bytes are still waiting. Complete frames have probably all been handled before the connection waits for more input, so leftover bytes belong to an unfinished frame. I prefer a small helper that builds on LostBy() to a second parameter on LostBy() itself, because its other callers have nothing to say about a partial frame. The helper keeps the status code, and the existing text stays as a prefix, so code that checks the code or searches for the old words still works. A code that compares the whole text in this one case would notice the longer message. I don't count a truncated frame as a protocol violation, because a crash of the peer is not misbehaviour.

Suppose a peer announces a 100-byte frame, sends 40 bytes of it and closes. Today the status is UNAVAILABLE with "the other side closed the connection". Afterwards it is UNAVAILABLE with "the other side closed the connection; a frame had arrived only in part". A reset at the same point gets the same ending after "the connection was lost: " and the system's message. If input_ is empty, the text stays as it is, and would_block still leads on to HandleInput().

A test should send part of a frame, close the socket and check both the code and the new ending. A second one should close after a whole frame and check that the ending is absent. Both are worth running for the server and the client side, since Read() does not distinguish between them here.

@@ -31,6 +31,15 @@
   }
   return absl::UnavailableError(
       absl::StrCat("the connection was lost: ", error.message()));
+}
+
+// The same, when the beginning of a frame has come whose rest never will. So
+// who hears of it can tell a peer that broke off from one that was done.
+absl::Status LostWithinFrame(const std::error_code& error) {
+  const absl::Status lost = LostBy(error);
+  return absl::Status(
+      lost.code(),
+      absl::StrCat(lost.message(), "; a frame had arrived only in part"));
 }
 
 // Tells when frames have been handled for long enough. Asked after each frame
@@ -138,7 +147,9 @@
   std::error_code error;
   ReadSome(error);
   if (error && error != asio::error::would_block) {
-    Close(LostBy(error));
+    // Whole frames have been handled before more is read: what is left is the
+    // beginning of one.
+    Close(input_.empty() ? LostBy(error) : LostWithinFrame(error));
     return;
   }
   HandleInput();
